The frame view can leave wrong pixels on screen after a repaint. When only part of the view is repainted and the paint hook presents a different picture, that part shows the new picture while the rest keeps the old one. On scaled displays, a thin line beside the picture can also keep old content, because neither the black border nor the picture reaches it. After a repaint the visible view should show one picture with solid black around it. A partial repaint that brings in a different picture may be followed by one full repaint, but repainting must not feed itself endlessly.

Two separate faults in paintEvent have the same result: pixels that a paint should have settled keep what was there before. The view sets WA_OpaquePaintEvent, so Qt does not clear the background first, and whatever paintEvent does not draw stays as it was. I treat both faults as one problem, because the promise to restore is that the visible view shows one picture on black once painting has settled.

The first fault is about partial paints. PresentImage on the UI thread calls update() only when painting is false, and painting is true while paintHook runs. That is sensible when the paint covers the whole view, since the new frame is drawn right afterwards. But paintEvent ignores its QPaintEvent, and Qt clips the painter to the region of that event. Suppose only a 100 x 100 corner is due and the hook presents a different picture. Today that corner shows the new picture, the rest of the view shows the old one, and the request that would have repaired it has been dropped. The mix stays until something else triggers a full repaint.

The obvious repair, removing the painting check, is wrong. The hook is the window's repaint step, and it probably presents on every paint. An unconditional update() would then schedule a paint from within each paint, and the view would never come to rest. The check in PresentImage therefore stays. The decision moves to paintEvent, which is the only place that knows which region is being painted.

In paintEvent I take the kept frame before the hook and again after it, and I ask for update() only when two things hold: some of visibleRegion() lies outside event->region(), and the two images differ. I compare with visibleRegion() rather than rect(), because a part of the view that is covered or clipped away may never appear in an event region. Testing against rect() could then call every paint partial. The full repaint that follows covers the visible region, so it asks for nothing more, even if the hook presents yet another picture.

Comparing the images matters as well. PresentImage stores a freshly converted QImage each time, so an identity such as cacheKey would probably differ even when the picture is the same, and every partial paint would then cost a full one. QImage's operator!= compares the pixels. It runs only after the region test has found the paint to be partial, so ordinary full paints do not pay for it. The request has to be for the whole view and not just for the missing part: a paint of the missing part is itself partial, and a further new picture from the hook would start the same exchange again.

The second fault is in the border. PictureRect places the picture on whole device pixels and then divides by the pixel ratio, so its edges can fall inside a logical pixel. paintEvent subtracts picture.toAlignedRect() from the black border, and that function rounds outwards. The border therefore stops short of the picture by a fraction of a logical pixel, and nothing draws the strip between them.

Take a 999 x 700 area at ratio 2 with a 640 x 400 picture. The area is 1998 x 1400 device pixels, the scale is 3, and the picture is 1920 device pixels wide with its left edge at 39, which is 19.5 in logical pixels. Today toAlignedRect() runs from logical 19 to 980, so the border covers device columns 0 to 37 and 1960 to 1997. The picture covers 39 to 1958. Columns 38 and 1959 are drawn by neither. With inward rounding the excluded rectangle runs from 20 to 979, so the border covers columns 0 to 39 and 1958 to 1997, and the picture then overdraws 39 and 1958.

I do the inward rounding in a small file-local helper, CoveredRect, using std::ceil on the near edges and std::floor on the far ones. Filling all of rect() with black would also close the gap, but it would paint the picture's whole area twice, which the existing border code clearly sets out to avoid. Changing PictureRect to return whole logical pixels would be worse, because it would give up the device pixel alignment. Its results stay the same and only gain a comment. When a picture is too small to cover one whole logical pixel, CoveredRect returns an empty rectangle, so the border becomes the whole view and the picture is drawn on top.

Reading the frame through Frame() also changes the locking. Today the mutex is held until the end of the paint. The copy in shown shares its pixels with the kept frame, but PresentImage replaces that frame by a move and does not write into its pixels, so the copy stays valid without the lock. The comparison, the size used for layout and the drawing then all refer to the same picture, and another thread that presents does not wait for the painter. Frame() still has to be called after the hook, otherwise the paint would draw the older picture.

A test for the first fault can install a hook that presents a different solid colour once, call repaint() on a small rectangle, and expect a further paint whose region covers the visible view. A companion case whose hook presents an equal picture should see no further paint. For the border, a test can send a 999 x 700 view's painting to a surface with ratio 2 that is prefilled with a marker colour, and check that no marker survives in columns 38 and 1959. That test has to make sure devicePixelRatioF() really reports 2, which probably depends on how the test platform is configured.

@@ -1,11 +1,13 @@
 /*
  * Keeps the last presented picture and paints it scaled and centred on black. PresentImage may run
  * on another thread, so a mutex guards the kept frame. A paint first runs the hook, which may
- * present a newer frame, and then draws whatever is kept.
+ * present a newer frame, and then draws whatever is kept. A paint may cover only a part of the
+ * view; when the hook brings a different picture into such a paint, the whole view is painted again.
  */
 #include "winui/FrameView.h"
 
 #include <QMetaObject>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QThread>
@@ -14,9 +16,24 @@
 
 namespace winui {
 
+namespace {
+
+// The logical pixels that the picture covers completely. A pixel that it covers only in part is
+// left out, so that the border is painted beneath the picture's edge. Empty if there are none.
+QRect CoveredRect(const QRectF& picture) {
+  const int left = static_cast<int>(std::ceil(picture.left()));
+  const int top = static_cast<int>(std::ceil(picture.top()));
+  const int right = static_cast<int>(std::floor(picture.right()));
+  const int bottom = static_cast<int>(std::floor(picture.bottom()));
+  if (left >= right || top >= bottom) return {};
+  return QRect(left, top, right - left, bottom - top);
+}
+
+}  // namespace
+
 FrameView::FrameView(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::StrongFocus);
-  setAttribute(Qt::WA_OpaquePaintEvent);
+  setAttribute(Qt::WA_OpaquePaintEvent);  // nothing is cleared first: paintEvent draws it all
   setAttribute(Qt::WA_InputMethodEnabled, false);  // keys come as key events, not composed text
 }
 
@@ -29,6 +46,8 @@
   // The painting flag belongs to the UI thread and is read only there; other threads must post the
   // update, as widgets may not be touched from them.
   if (QThread::currentThread() == thread()) {
+    // During a paint the request is left to paintEvent, which knows how much of the view is
+    // being painted; asking here every time would make each paint cause the next.
     if (!painting) update();
   } else {
     QMetaObject::invokeMethod(this, [this] { update(); }, Qt::QueuedConnection);
@@ -61,28 +80,37 @@
   if (scale >= 1) scale = std::floor(scale);
   const qreal w = std::floor(picture.width() * scale);
   const qreal h = std::floor(picture.height() * scale);
+  // The edges are whole device pixels but may fall inside a logical one: in a 999 x 700 area at
+  // ratio 2 the same picture starts at device column 39, which is 19.5 in logical pixels.
   const qreal left = std::floor((width - w) / 2);
   const qreal top = std::floor((height - h) / 2);
   return QRectF(left / pixelRatio, top / pixelRatio, w / pixelRatio, h / pixelRatio);
 }
 
-void FrameView::paintEvent(QPaintEvent*) {
+void FrameView::paintEvent(QPaintEvent* event) {
+  const QImage before = Frame();
   painting = true;
   if (paintHook) paintHook();
   painting = false;
+  // Taken only after the hook, so that a picture presented from it is the one drawn. The copy
+  // shares its pixels with the kept frame, which PresentImage replaces but never writes into, so
+  // the mutex need not be held while painting.
+  const QImage shown = Frame();
+  // Painting is clipped to the event's region, and the rest of the view still shows the picture
+  // from before the hook. Ask for the whole view, not just the rest: a full paint ends the matter
+  // even if the hook presents yet another picture.
+  const bool partial = !visibleRegion().subtracted(event->region()).isEmpty();
+  if (partial && shown != before) update();
   QPainter painter(this);
-  // Locked only after the hook: a PresentImage called from it takes the same mutex, which is not
-  // recursive.
-  std::lock_guard<std::mutex> hold(mutex);
-  if (frame.isNull()) {
+  if (shown.isNull()) {
     painter.fillRect(rect(), Qt::black);
     return;
   }
-  const QRectF picture = PictureRect(size(), devicePixelRatioF(), frame.size());
+  const QRectF picture = PictureRect(size(), devicePixelRatioF(), shown.size());
   QRegion border(rect());
-  border -= picture.toAlignedRect();
+  border -= CoveredRect(picture);
   for (const QRect& r : border) painter.fillRect(r, Qt::black);
-  painter.drawImage(picture, frame);
+  painter.drawImage(picture, shown);
 }
 
 bool FrameView::focusNextPrevChild(bool) { return false; }
